Text keyed as Morse has no way to send a prosign. Someone who writes `<SK>` gets S and K as two separate characters with a full character gap between them, so the end-of-contact signal never reaches the receive line from text. A bracketed prosign name, in upper or lower case, should be keyed as one character with no gap between its letters. The names wanted are AA, AR, AS, BK, BT, CL, CT, HH, IMI, INT, KA, KN, SK, SN, SOS and VE. Other bracketed text should sound as it does today.

The keyer works on one character of text at a time. `morse_text_next` takes `k.text[k.pos++]`, looks the character up with `morse_code_of`, and skips it when there is no code. For a character that has a code, it pushes a rising and a falling edge per element, and then adds two dits to `k.u`, so that the next character starts three dits after the last element. A prosign needs several letters keyed without that extra gap, and nothing in this flow can express it.

The angle brackets have no code, since the characters documented as having one are the letters, the digits and a short list of punctuation that does not include them. So `<SK>` is not rejected today. The brackets are dropped silently, and the two letters go out as ordinary text. The writer gets something that looks accepted but has the wrong rhythm, and a receiver that times gaps should read it as the letters S and K.

Some prosigns already have a way in, because they share a code with punctuation: AR has the same elements as the plus sign, BT the same as the equals sign, KN the same as the opening parenthesis, and IMI the same as the question mark. SK, AS and HH have no such twin among the documented characters. Text is one of the things the settings can put on the receive line, so these signals ought to be available there too.

The bracket notation is the natural choice, because operators already write prosigns that way and because neither bracket is keyed as anything by itself. I could instead assign SK and the others to unused ASCII characters in the code table, but that would change what `morse_code_of` returns. The tests expect nullptr for `#`, `&`, `_` and `$`, and nobody would guess such an assignment anyway.

I also considered joining any letters found between brackets. That is shorter, but it would turn a placeholder such as `<CALL>` into one long unreadable character, whereas today it is keyed as four plain letters. A fixed list, `kProsigns`, limits the new behaviour to names that are really prosigns. Sixteen names cover the common ones, and another name is one more entry in the array.

The list holds names only, not dot and dash strings. The elements of a prosign are by definition those of its letters sent together, so `morse_code_of` already supplies them, and a second copy could disagree with the first. The price is that a name containing a character without a code would give `key_elements` a null pointer. A `static_assert` over the list and `kMorse` turns that mistake into a build failure.

Matching is done by `prosign_at`, which looks at the text from the current position. If the character there is not an opening bracket, it returns an empty view at once. Otherwise it checks, for each name, that the closing bracket stands directly after as many characters as the name has, and then compares the letters. No name is longer than three letters, so an unmatched bracket never causes a search through the rest of a long text.

Lower case has to work, because `morse_code_of` already treats lower case as upper. The upper-casing expression sits inside that function, so I move it into `upper_of` and use it in both places. `morse_code_of` keeps its limit of 128: a byte outside ASCII is not between `a` and `z`, so `upper_of` returns it unchanged, and the cast to `unsigned char` still leads to nullptr.

The element loop moves into `key_elements`, because both paths need exactly the same edges. Each element still ends with one dit of space, so calling the helper for S and then for K leaves one dit between the last dit of S and the first dah of K. After the last letter the prosign branch adds two dits to `k.u`, as the ordinary path does, which gives the usual three-dit gap before whatever follows.

Take `<SK>` at 20 wpm, where a dit is 60 ms. At present S occupies units 0 to 5 and `k.u` then becomes 8, so K starts at 480 ms and the closing gap ends at unit 20, which is 1200 ms. With the prosign recognised, K starts at unit 6, or 360 ms, and the gap ends at unit 18, or 1080 ms. Both versions have six marks and twelve edges; what differs is the space in the middle and everything timed after it.

For `<CQ>` no name matches, so `prosign_at` returns an empty view and the loop continues as it does now: the bracket is skipped, and C and Q are keyed separately. The same holds for `<AR` without a closing bracket, because the remaining text is then no longer than the name. In `<<AR>` the first bracket is skipped as plain text, and the second one starts a match.

The keyer's own state needs care. `k.pos` has to move past the name and both brackets, hence the `+ 2`. `k.prev` has to become the closing bracket, because the character path reads it into `before`, probably to treat a carriage return and line feed as one line end. If it kept a carriage return from before the prosign, a line feed after the prosign could be taken for the second half of that pair. One call still yields one keyed character, so sources that generate edges while they play should need no change.

One caller deserves a check. The demo station keys its transmissions through `morse_text_edges`, so if its text contains one of these names in brackets, its timing becomes shorter. That would probably be what the text intended, but it should be confirmed. Text without an opening bracket takes the same path as before and produces the same edges, since the rounding in `units_ns` is untouched and the units are added in the same order.

Tests should pin the equalities first: the edges and end time of `<AR>` match those of `+`, and `<BT>` matches `=`. For `<SK>`, which has no such twin, the test should check the edge times directly, and `<sk>` should give the same result. Then `<CQ>` should equal `CQ`, and `<AR` should equal `AR`. A text with a prosign between two words, played through the text source, should give the same edges as `morse_text_edges`, and a carriage return before `<AR>` with a line feed after it should still count as two line ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 EdgesSource::EdgesSource(std::vector<LineEdge> edges) {
   std::stable_sort(edges.begin(), edges.end(), [](const LineEdge& a, const LineEdge& b) { return a.at_ns < b.at_ns; });
@@ -91,23 +92,88 @@
   return t;
 }();
 
+// Prosigns: written in the text as <AR>, keyed as one character, with no
+// character gap between the letters. Other bracketed text is plain text.
+constexpr std::array<std::string_view, 16> kProsigns = {
+    "AA",   // new line
+    "AR",   // end of message
+    "AS",   // wait
+    "BK",   // break
+    "BT",   // new section
+    "CL",   // closing down
+    "CT",   // start of transmission
+    "HH",   // error
+    "IMI",  // say again
+    "INT",  // a question follows
+    "KA",   // start of transmission, as CT
+    "KN",   // go ahead, the named station only
+    "SK",   // end of contact
+    "SN",   // understood
+    "SOS",  // distress
+    "VE",   // understood, as SN
+};
+
+// Keying a prosign relies on a code for each of its letters.
+static_assert([] {
+  for (const std::string_view name : kProsigns) {
+    for (const char letter : name) {
+      if (!kMorse[static_cast<size_t>(letter)]) return false;
+    }
+  }
+  return true;
+}());
+
+constexpr char upper_of(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 int64_t units_ns(int64_t units, int wpm) {
   // A dit is 1200/wpm ms; rounded once per edge, so long texts do not drift.
   const int64_t w = wpm;
   return (units * 1'200'000'000 + w / 2) / w;
 }
 
+// The name of the prosign whose opening bracket is at pos (a position inside
+// the text), in either case; empty if there is none.
+std::string_view prosign_at(std::string_view text, size_t pos) {
+  if (text[pos] != '<') return {};
+  const std::string_view rest = text.substr(pos + 1);
+  for (const std::string_view name : kProsigns) {
+    if (rest.size() <= name.size() || rest[name.size()] != '>') continue;
+    const bool same =
+        std::equal(name.begin(), name.end(), rest.begin(), [](char n, char r) { return n == upper_of(r); });
+    if (same) return name;
+  }
+  return {};
+}
+
+// Appends the elements of one code, each with the dit of space after it.
+void key_elements(MorseTextKeyer& k, const char* code, std::vector<LineEdge>& out) {
+  for (const char* e = code; *e; ++e) {
+    out.push_back({k.start_ns + units_ns(k.u, k.wpm), true});
+    k.u += *e == '-' ? 3 : 1;
+    out.push_back({k.start_ns + units_ns(k.u, k.wpm), false});
+    k.u += 1;
+  }
+}
+
 }  // namespace
 
 const char* morse_code_of(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 128) return nullptr;
-  const auto up = static_cast<size_t>((u >= 'a' && u <= 'z') ? u - 'a' + 'A' : u);
+  const auto up = static_cast<unsigned char>(upper_of(c));
+  if (up >= 128) return nullptr;
   return kMorse[up];
 }
 
+// A prosign in brackets counts as one character here: one call keys all of it.
 bool morse_text_next(MorseTextKeyer& k, std::vector<LineEdge>& out) {
   while (k.pos < k.text.size()) {
+    const std::string_view prosign = prosign_at(k.text, k.pos);
+    if (!prosign.empty()) {
+      for (const char letter : prosign) key_elements(k, morse_code_of(letter), out);
+      k.pos += prosign.size() + 2;  // the name and its two brackets
+      k.prev = '>';
+      k.u += 2;  // the same gap as after any character
+      return true;
+    }
     const char c = k.text[k.pos++];
     const char before = k.prev;
     k.prev = c;
@@ -118,12 +184,7 @@
     }
     const char* code = morse_code_of(c);
     if (!code) continue;
-    for (const char* e = code; *e; ++e) {
-      out.push_back({k.start_ns + units_ns(k.u, k.wpm), true});
-      k.u += *e == '-' ? 3 : 1;
-      out.push_back({k.start_ns + units_ns(k.u, k.wpm), false});
-      k.u += 1;
-    }
+    key_elements(k, code, out);
     k.u += 2;  // the character's gap: three dits after its last element
     return true;
   }
